Base64 encoding and decoding each handle the incomplete last group in two nearly identical branches, so any correction to the bit arithmetic has to be made twice. Express each tail once, with the same symbols, bytes and error texts as today.

After the whole groups, base64_encode_to has one or two bytes left and base64_decode has two or three symbols left. Both functions spell out each length as a branch of its own. In the encoder, the first two symbols and the memcpy are the same in both branches, and only the third position differs. In the decoder, both branches look up a and b and push the same first byte. They differ in which symbol is checked for unused bits and in whether a second byte follows. A slip in one copy would affect only inputs of one length, which makes it easy to overlook.

I fold each pair into a single branch for rest > 0 and let rest decide only what really differs. In the encoder, the second byte contributes to v only when rest is 2, and the third symbol is '=' otherwise. In the decoder, c is read only when rest is 3, so the code never looks up a third symbol that is not there. The last data symbol is at data - 1 for both lengths, so one invalid_symbol call covers the two cases. I read the symbols through p, the unsigned char pointer to the same input, which makes the repeated casts unnecessary. A helper shared by both directions would not fit, because one packs bits and the other unpacks them.

Encoding "M" gives "TQ==" and encoding "Ma" gives "TWE=", under the present lines and under the new ones. Decoding "TWE=" leaves rest at 3 with a = 19, b = 22 and c = 4, and both forms push 77 and 97. For "TWF=", c is 5, so c & 0x03 is 1 and both forms return invalid_symbol for 'F' at offset 2. For "TR==", b is 17, so the check on b & 0x0f reports 'R' at offset 1.

The order in the decoder matters: the unused bits are checked before anything is pushed, so a rejected tail still adds no bytes to out. A rest of 1 must not reach the merged decoder branch, because it would read p[i + 1]. The length check earlier in the function refuses that case, and I note this in a comment. Callers such as the asset store pass the returned text on as their failure, so tests should pin the exact error for a bad last symbol at both lengths, along with round trips of inputs whose lengths leave remainders 0, 1 and 2 modulo 3.

@@ -113,13 +113,10 @@
         std::memcpy(o, two, 4);
     }
     size_t rest = n - i;
-    if (rest == 1) {
-        uint32_t v = uint32_t(p[i]) << 16;
-        const char last[4] = {kB64Chars[v >> 18], kB64Chars[(v >> 12) & 63], '=', '='};
-        std::memcpy(o, last, 4);
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        const char last[4] = {kB64Chars[v >> 18], kB64Chars[(v >> 12) & 63], kB64Chars[(v >> 6) & 63], '='};
+    if (rest > 0) {
+        uint32_t v = (uint32_t(p[i]) << 16) | (rest == 2 ? uint32_t(p[i + 1]) << 8 : 0);
+        const char last[4] = {kB64Chars[v >> 18], kB64Chars[(v >> 12) & 63],
+                              rest == 2 ? kB64Chars[(v >> 6) & 63] : '=', '='};
         std::memcpy(o, last, 4);
     }
 }
@@ -164,16 +161,12 @@
         o[2] = static_cast<char>(v & 0xff);
     }
     size_t rest = data - i;
-    if (rest == 2) {
-        uint32_t a = t[static_cast<unsigned char>(in[i])], b = t[static_cast<unsigned char>(in[i + 1])];
-        if (b & 0x0f) return invalid_symbol(static_cast<unsigned char>(in[i + 1]), i + 1, true);
+    if (rest > 0) {
+        // Two or three symbols are left: a single one was refused above.
+        uint32_t a = t[p[i]], b = t[p[i + 1]], c = rest == 3 ? t[p[i + 2]] : 0;
+        if (rest == 3 ? c & 0x03 : b & 0x0f) return invalid_symbol(p[data - 1], data - 1, true);
         out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-    } else if (rest == 3) {
-        uint32_t a = t[static_cast<unsigned char>(in[i])], b = t[static_cast<unsigned char>(in[i + 1])],
-                 c = t[static_cast<unsigned char>(in[i + 2])];
-        if (c & 0x03) return invalid_symbol(static_cast<unsigned char>(in[i + 2]), i + 2, true);
-        out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-        out.push_back(static_cast<char>(((b & 0x0f) << 4) | (c >> 2)));
+        if (rest == 3) out.push_back(static_cast<char>(((b & 0x0f) << 4) | (c >> 2)));
     }
     return {};
 }
